The screen tests check where the drawing primitives write, but say too little about what they write. A line in the wrong colour passes as long as its pixels are right, and so does a stray off-screen write that lands inside the frame. Plot_Pixel_Fast is worse off: its off-screen cases also pass if it draws nothing. Please have the tests confirm that a single pixel on the screen lands on exactly its own byte, corners included, and that pixels, rows and lines appear in the requested colour, including colours 0 and 255.

The checks around Bline and the off-screen coordinates are all about position. The line test calls Bline with kInk, compares changed_pixels() with the expected set, and then compares the sizes. Neither comparison looks at the value stored in the frame, so the colour argument takes part in the call but not in the verdict.

That leaves a concrete hole. Suppose Bline stored colour + 1 instead of colour. For a line from (20, 20) to (22, 20), the same three pixels would change, the set would match and the sizes would match, so the present assertions would pass. Once the colour is checked as well, the same fault yields the offsets 6420, 6421 and 6422 as wrongly coloured, and the assertion fails with those numbers in its message.

The off-screen test has a related weakness. It walks over changed_offsets() and expects each offset to be in allowed. That is the right question for stray coordinates, because a pixel off the screen may be dropped. It also means that a primitive which writes nothing satisfies the test, since the loop body never runs. For Plot_Pixel_Fast this matters, because the comment at the top of the file promises exact bytes only for the fill and the row fill, and does not mention the single pixel.

The header gives me all I need to state the missing expectation. It places pixel (x, y) at y * 320 + x in double_buffer, so a plotted pixel on the screen has exactly one correct offset. I therefore want a parameterised suite in the style of the row cases: a name, the coordinates and the one offset expected to change. Comparing the whole list of changed offsets with a one-element vector catches a missing write, a misplaced write and an extra write together.

With a Plot_Pixel_Fast that does nothing, the off-screen assertion passes today because there is no offset to examine. Under the new suite, the case at (319, 199) expects a list holding 63999 and receives an empty list, so it fails. With a correct routine, the list holds just 63999 and the case passes.

I choose the pixel cases by where an offset calculation tends to go wrong. The four corners catch swapped or miscounted coordinates, and (0, 1) shows that the second row begins at offset 320. The pair (127, 102) and (128, 102) gives offsets 32767 and 32768, the two sides of the signed 16-bit limit. The coordinates are int16_t, so an implementation that kept the offset in a signed 16-bit variable would go wrong exactly there. One pixel in the middle of the frame completes the set.

For the colour I prefer one small helper, miscoloured_offsets, over a separate loop in each test. It filters the result of changed_offsets() and returns the offsets whose byte differs from the colour given. An empty result is correct both when every write has the right colour and when nothing was written. The off-screen cases need that second property, since dropping a pixel there is legitimate. Returning offsets rather than a bool also makes a failure point to the bytes concerned.

An alternative would be to redefine changed_pixels() so that it collects only pixels of the expected colour. I reject that, because a stray byte in another colour would then vanish from the set, and the position checks would become weaker. Keeping position and colour as two separate questions leaves the existing assertions as strict as they are, and shows at once which of the two properties is broken.

One limit of the helper is worth knowing. A byte that is written with the background colour does not count as changed, so the helper cannot list it. In the on-screen tests this does no harm, because the pixel is then missing from the expected positions and the position check fails. In the off-screen tests such a write looks the same as a dropped pixel, which those tests permit anyway.

The ends of the colour range deserve a case of their own. Colour 0 is the value that a routine might mistakenly treat as "draw nothing", and 255 is the largest value the uint8_t argument can hold. A single test can draw a pixel, a short row and a short horizontal line at separate places on row 20, once in each colour, after refilling the frame with kBackground. It expects eight pixels: (5, 20), the four from x = 10 to 13, and the three from x = 20 to 22. It then applies the colour check with the colour of that round. Neither colour is meant to equal kBackground, which the comparison relies on.

The loop over lines that leave the screen also needs the colour check. Today it bounds only the number of changed bytes by the length of the line, which says nothing about their content. I give the new assertion the same endpoint message as the existing one, because several lines run through one test body, and a bare list of offsets would not show which line is at fault. I do not ask for particular pixels there, since how many survive is left open.

No drawing code has to change, and no new include is needed, because the vector and set types are already in use here. The opening comment should mention the single pixel and the colour, as it serves as the summary of what these tests guarantee. The expectations rest on the documented frame layout and on the colour parameter of each primitive, so a correct implementation should meet them. I still have to confirm that by building and running the suite.

@@ -1,7 +1,8 @@
-// The screen layer: the fill and the row fill touch exactly their bytes, the
-// line drawer steps the way the game's lines always have, coordinates off the
-// screen never reach memory outside the frame, the DAC keeps what is written
-// to it, and the copy presents the frame as it is.
+// The screen layer: the fill, the row fill and the single pixel touch exactly
+// their bytes, every primitive draws in the colour it is given, the line drawer
+// steps the way the game's lines always have, coordinates off the screen never
+// reach memory outside the frame, the DAC keeps what is written to it, and the
+// copy presents the frame as it is.
 //
 // A stray write past the frame is memory this test cannot look at; the
 // sanitizer build (-DVANTREL_SANITIZE=ON) is what catches one.
@@ -40,6 +41,14 @@
   return out;
 }
 
+// The changed offsets that hold another colour than the one drawn with.
+std::vector<int> miscoloured_offsets(uint8_t colour) {
+  std::vector<int> out;
+  for (int i : changed_offsets())
+    if (double_buffer[i] != colour) out.push_back(i);
+  return out;
+}
+
 class Screen : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,37 @@
         << "colour " << int{colour};
   }
 }
+
+// ---- Plot_Pixel_Fast --------------------------------------------------------
+
+struct pixel_case {
+  const char* name;
+  int16_t x, y;
+  int offset;  // the one frame offset expected to change
+};
+void PrintTo(const pixel_case& c, std::ostream* os) { *os << c.name; }
+
+class SinglePixel : public Screen, public testing::WithParamInterface<pixel_case> {};
+
+TEST_P(SinglePixel, SetsExactlyItsByte) {
+  const pixel_case& c = GetParam();
+  Plot_Pixel_Fast(c.x, c.y, kInk);
+  EXPECT_EQ(changed_offsets(), std::vector<int>{c.offset});
+  EXPECT_EQ(miscoloured_offsets(kInk), std::vector<int>{});
+}
+
+// Offsets 32767 and 32768 lie on the two sides of the signed 16-bit limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePixel,
+    testing::Values(pixel_case{"top_left", 0, 0, 0},
+                    pixel_case{"top_right", 319, 0, 319},
+                    pixel_case{"start_of_row_1", 0, 1, kScreenWidth},
+                    pixel_case{"middle", 160, 100, 100 * kScreenWidth + 160},
+                    pixel_case{"offset_32767", 127, 102, 32767},
+                    pixel_case{"offset_32768", 128, 102, 32768},
+                    pixel_case{"bottom_left", 0, 199, 199 * kScreenWidth},
+                    pixel_case{"bottom_right", 319, 199, 63999}),
+    [](const testing::TestParamInfo<pixel_case>& info) { return info.param.name; });
 
 // ---- H_Line -----------------------------------------------------------------
 
@@ -107,6 +147,7 @@
   EXPECT_EQ(changed_pixels(), std::set<pixel>(c.pixels.begin(), c.pixels.end()));
   // Every pixel of the list is its own: none is drawn twice over another.
   EXPECT_EQ(changed_pixels().size(), c.pixels.size());
+  EXPECT_EQ(miscoloured_offsets(kInk), std::vector<int>{});
 }
 
 // A line with x as its major axis that changes row ends one row short of y1,
@@ -247,6 +288,22 @@
         line_case{"horizontal_leftward", 5, 3, 2, 3, {{5, 3}, {4, 3}, {3, 3}, {2, 3}}}),
     [](const testing::TestParamInfo<line_case>& info) { return info.param.name; });
 
+// ---- Colours ------------------------------------------------------------------
+
+TEST_F(Screen, PrimitivesDrawTheColourLimits) {
+  // 0 and 255 are colours like any other: 0 is drawn, not skipped.
+  const std::set<pixel> expected = {{5, 20},  {10, 20}, {11, 20}, {12, 20},
+                                    {13, 20}, {20, 20}, {21, 20}, {22, 20}};
+  for (uint8_t colour : {uint8_t{0}, uint8_t{255}}) {
+    std::memset(double_buffer, kBackground, kFrameBytes);
+    Plot_Pixel_Fast(5, 20, colour);
+    H_Line(10, 13, 20, colour);
+    Bline(20, 20, 22, 20, colour);
+    EXPECT_EQ(changed_pixels(), expected) << "colour " << int{colour};
+    EXPECT_EQ(miscoloured_offsets(colour), std::vector<int>{}) << "colour " << int{colour};
+  }
+}
+
 // ---- Off the screen -----------------------------------------------------------
 //
 // The game never draws off the screen, but a primitive given such coordinates
@@ -284,6 +341,7 @@
   }
   const std::set<int> allowed = on_frame(reachable);
   for (int i : changed_offsets()) EXPECT_TRUE(allowed.count(i)) << "offset " << i << " written";
+  EXPECT_EQ(miscoloured_offsets(kInk), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +384,8 @@
     const long dx = std::abs(long{l.x1} - l.xo), dy = std::abs(long{l.y1} - l.yo);
     EXPECT_LE(static_cast<long>(changed_offsets().size()), std::max(dx, dy) + 1)
         << "(" << l.xo << ", " << l.yo << ") to (" << l.x1 << ", " << l.y1 << ")";
+    EXPECT_EQ(miscoloured_offsets(kInk), std::vector<int>{})
+        << "(" << l.xo << ", " << l.yo << ") to (" << l.x1 << ", " << l.y1 << ")";
   }
 }
 
